When a system file carries a second integer info, display parameter, extended case count or encoding record, the reader lets a later usable value replace the earlier one and says nothing. If the two disagree, the file contradicts itself, and a user who sees garbled text or an odd case count gets no hint of the reason.

Opening such a file should give a warning at the later record that states both the new value and the one it replaces. Which value wins must not change, and a repeat that agrees with the earlier record should stay silent.

Four extension subtypes in readExtension hold a value that the reader keeps once: 3 for integer info, 11 for display parameters, 16 for the extended case count and 20 for the encoding name. Each case stores into a member, so a second record of the same subtype overwrites what the first one left there. The comments on subtypes 11 and 20 even say that the later record wins. None of the four cases looks at the old value before it is lost.

That is a sensible policy for reading on, but it hides a fault. Two records that disagree mean that at least one of them is wrong, and the reader has picked one by position alone. SavReader already offers warnings() as the list of what was wrong with a file that opened, in the order met. A silent replacement belongs there, because the user is the one who can judge which value is right.

The encoding shows the cost best. Suppose a first subtype 20 record holds "UTF-8" and a later one holds "windows-1252". Today m_encodingName becomes "UTF-8", then "windows-1252", and m_encodingAt moves to the later record. No warning comes from this case. The texts are then probably converted as windows-1252, and nothing tells the user that the file also named UTF-8.

With the new lines the stored result is the same, but the later record first goes through EncodingConflict. For that pair the warning reads: another encoding record gives "windows-1252" instead of "UTF-8"; the earlier record is ignored. It carries record 7, subtype 20 and the offset of the later record, which is where someone with a hex viewer would want to look.

I want to keep the last-wins rule rather than switch to the first record or refuse the file. Callers get the later value today through declaredEncoding(), characterCode() and the case count, and a different choice would change results for files that open now. A failure code would be worse, since the rest of the dictionary may be perfectly readable. A warning adds the missing information and leaves those values alone.

The obvious shortcut is to use m_subtypes, which records each subtype met, and to warn whenever one is already there. I decide against it for two reasons. It would complain about harmless repeats with identical content. It would also count a record that was itself rejected for its size, so the text would claim that a value was replaced when none had been kept. Comparing the stored value with the new one avoids both problems.

Each comparison therefore needs a notion of "nothing kept yet". For the character code that is 0, which is the member's initial value and also what characterCode() gives for a file without the record. For the case count it is a negative number, as m_extendedCases starts at -1. For the encoding it is an empty name, and for the display parameters it is an empty list. In all four situations the later record only fills a gap, so no warning is due.

The character code and the case count are read by readIntegerInfo and readExtendedCaseCount, which receive only the cursor, the size and the count. Giving them the record offset would mean changing their declarations. I keep the old value in a local in readExtension instead, call the function and compare afterwards. For counts of 100 and then 250, m_extendedCases ends at 250 as before, and the warning says that another extended case count record gives case count 250 instead of 100.

The extended count has one asymmetry. A later record with a negative count replaces nothing, because readExtendedCaseCount assigns only when n is at least 0. The value before and after the call is then equal, so no warning appears, which is right because the earlier count still stands. The comment above that function says that m_extendedCases is left at -1, which is untrue once an earlier record has set it. I correct the comment, since the comparison relies on this behaviour.

Display parameters need slightly more work, because the present code resizes m_displayParameters and reads straight into it. I read the new values into a separate vector, compare, and then move that vector into the member. The payload has already been checked against the file, and this branch applies only to 4-byte elements, so the loop still fills each of the count elements. The temporary vector lives just as long as the comparison needs it.

A long list should not be dumped into a message. DisplayConflict reports the number of values when the sizes differ, and otherwise the first position that differs. If the first record holds 3, 8, 1 and the second holds 3, 12, 1, the text says that value 2 is given as 12 instead of 8. The search for that position needs no bound, because the function has already returned for equal lists and for lists of different sizes.

For encoding names I compare without regard to ASCII case, using AsciiUpper. "utf-8" after "UTF-8" is the same encoding in another spelling, and warning about it would be noise. The later spelling is still stored, as it is now. I do not try to recognise aliases such as "CP1252" and "windows-1252": the two names do differ in the file, and the message shows both, so the user can dismiss it. A later record with an empty name is described as giving no name.

The four messages share ReplacedText, so they read alike and a reader of the warnings learns one pattern. The helpers sit in an unnamed namespace because they need nothing from the class beyond the values passed in. The size checks for subtypes 3, 11 and 16 keep their conditions and texts, so a later record of the wrong size is still ignored and leaves the earlier value in place. With three records, the third is compared with what the second left behind.

A test should cover each of the four subtypes with two differing records, and check the subtype, the offset of the later record, the text and that the later value is in effect. It should also pin down the silent situations: identical repeats, encoding names that differ only in case, a rejected record followed by a good one, and a negative count after a valid one. For display parameters, one pair should differ in length and another in a single value. Existing checks that count warnings should hold unless their file contains contradictory repeats, which is still worth confirming.

@@ -10,6 +10,48 @@
 #include "spssio/detail/DictionaryChecks.h"
 
 namespace brindle {
+
+namespace {
+
+// Some extension records hold a value the reader keeps once, and a later record replaces an
+// earlier one. The functions below word the warning for a later record that contradicts what was
+// kept; a repeat that agrees with it is harmless and gets none.
+
+// The warning's text: what the later record gives, and the earlier value it replaces.
+std::string ReplacedText(const std::string& record, const std::string& later,
+                         const std::string& earlier) {
+  return "another " + record + " gives " + later + " instead of " + earlier +
+         "; the earlier record is ignored";
+}
+
+// Two lists of display parameters differ in their number of values, or else the first value that
+// differs is named. Empty when they agree or the earlier list held nothing.
+std::string DisplayConflict(const std::vector<std::int32_t>& earlier,
+                            const std::vector<std::int32_t>& later) {
+  static const std::string kRecord = "display parameter record";
+  if (earlier.empty() || earlier == later) return {};
+  if (earlier.size() != later.size())
+    return ReplacedText(kRecord,
+                        std::to_string(later.size()) + (later.size() == 1 ? " value" : " values"),
+                        std::to_string(earlier.size()));
+  // The lists are equally long and not equal, so this stops at a value within both.
+  std::size_t i = 0;
+  while (earlier[i] == later[i]) ++i;
+  return ReplacedText(kRecord,
+                      "value " + std::to_string(i + 1) + " as " + std::to_string(later[i]),
+                      std::to_string(earlier[i]));
+}
+
+// Encoding names are the same when they differ only in ASCII case. Empty when they agree or the
+// earlier record named nothing.
+std::string EncodingConflict(const std::string& earlier, const std::string& later) {
+  if (earlier.empty() || AsciiUpper(earlier) == AsciiUpper(later)) return {};
+  return ReplacedText("encoding record",
+                      later.empty() ? std::string("no name") : "\"" + ShownText(later) + "\"",
+                      "\"" + ShownText(earlier) + "\"");
+}
+
+}  // namespace
 
 // Builds the message that error() later returns, as record, byte offset and fault, and passes the
 // code through so every caller can end with a single return fail(...).
@@ -463,12 +505,20 @@
   std::string text(reinterpret_cast<const char*>(b), std::size_t(bytes));
   switch (subtype) {
     case 3:
-      if (size != 4 || count < 8)
+      if (size != 4 || count < 8) {
         warn(7, 3, at,
              "integer info record of " + std::to_string(count) + " values of " +
                  std::to_string(size) + " bytes, not 8 of 4; ignored");
-      else
+      } else {
+        const int earlier = m_characterCode;
         readIntegerInfo(c, size, count);
+        // Code 0 stands for no character code, so there was nothing to contradict.
+        if (earlier != 0 && m_characterCode != earlier)
+          warn(7, 3, at,
+               ReplacedText("integer info record",
+                            "character code " + std::to_string(m_characterCode),
+                            std::to_string(earlier)));
+      }
       break;
     case 13:
       if (m_longNamesAt < 0) m_longNamesAt = at;
@@ -482,23 +532,35 @@
       break;
     case 11:
       if (size == 4) {
+        // The values are read with the file's byte order, one per element.
+        std::vector<std::int32_t> parameters(std::size_t(count), 0);
+        for (auto& x : parameters) c.readI32(x);
+        if (std::string conflict = DisplayConflict(m_displayParameters, parameters);
+            !conflict.empty())
+          warn(7, 11, at, std::move(conflict));
+        // A later display-parameter record replaces an earlier one.
         m_displayAt = at;
-        // A later display-parameter record replaces an earlier one.
-        m_displayParameters.resize(std::size_t(count));
-        // The values are read with the file's byte order, one per element.
-        for (auto& x : m_displayParameters) c.readI32(x);
+        m_displayParameters = std::move(parameters);
       } else {
         warn(7, 11, at,
              "display parameters of " + std::to_string(size) + " bytes each, not 4; ignored");
       }
       break;
     case 16:
-      if (size != 8 || count != 2)
+      if (size != 8 || count != 2) {
         warn(7, 16, at,
              "extended case count record of " + std::to_string(count) + " values of " +
                  std::to_string(size) + " bytes, not 2 of 8; ignored");
-      else
+      } else {
+        const std::int64_t earlier = m_extendedCases;
         readExtendedCaseCount(c, size, count);
+        // A negative earlier value means that no count was kept yet.
+        if (earlier >= 0 && m_extendedCases != earlier)
+          warn(7, 16, at,
+               ReplacedText("extended case count record",
+                            "case count " + std::to_string(m_extendedCases),
+                            std::to_string(earlier)));
+      }
       break;
     case 18:
       if (m_attributesAt < 0) m_attributesAt = at;
@@ -521,11 +583,15 @@
     case 19:
       m_countedSetRecords.push_back({at, std::move(text)});
       break;
-    case 20:
+    case 20: {
+      std::string name = TrimmedText(text);
+      if (std::string conflict = EncodingConflict(m_encodingName, name); !conflict.empty())
+        warn(7, 20, at, std::move(conflict));
+      // The last encoding record wins, and its name is trimmed.
       m_encodingAt = at;
-      // The last encoding record wins, and its name is trimmed.
-      m_encodingName = TrimmedText(text);
-      break;
+      m_encodingName = std::move(name);
+      break;
+    }
     case 21:
       m_longStringLabels.push_back({at, std::move(text)});
       break;
@@ -550,7 +616,8 @@
 }
 
 // Of the two 8-byte values, only the second is kept, as the case count. A negative count or a
-// failed read leaves m_extendedCases at -1.
+// failed read leaves m_extendedCases as it was: -1, or the count of an earlier record, which then
+// still stands.
 void SavReader::readExtendedCaseCount(ByteCursor& c, std::int32_t size, std::int32_t count) {
   if (size != 8 || count != 2) return;
   std::int64_t unknown, n;
